When the channel list of a sensor page is filled again, for example as the user opens it, the channel chosen in it is dropped, and the page has to put it back itself. A refill should keep the chosen channel as long as the site database still offers it. If the blank entry was chosen, the refill should not choose any entry.

FillSensorChanList calls sPopulateChanList, which clears the list as part of filling it, and then inserts ODX_BLANK_ITEM at index 0. The function never looks at what was chosen before the clearing, and it makes no choice afterwards. That matters because the EM61 sensor page calls it from its drop-down handler, so a user who opens the list only to look at it can lose the chosen entry. Some pages probably restore the choice from their own fields, but the function that discards the choice is the better place to keep it.

I read the text of the chosen entry before filling and search for it once the list is complete. Remembering the index would be wrong: the database may list other channels by then, and a sorted list may order them differently. The search has to come after the blank entry is inserted, because that insertion moves every channel down by one. I don't want to depend on how the control adjusts an existing choice when an entry is inserted above it. Two small helpers next to fill do the reading and the choosing. I leave fill itself alone, since the fixed lists are not part of this need, and I do not put the restoring into sPopulateChanList, because it runs before the blank entry exists.

Suppose the list holds "<BLANK>", "X", "Y" and "Mag1", with "Y" chosen at index 2. Under the present code the refill clears the list and makes no choice, so GetCurSel should give -1 afterwards. With the new code the text "Y" is kept, found again at index 2 and chosen. If the refilled list holds only "X" and "Mag1" below the blank entry, FindStringExact gives -1 and SetCurSel is not called, so the outcome is the same as today. A failed fill behaves the same way, because only the blank entry is there to be searched.

The blank entry needs its own rule. Once the user has taken it, it reads as a single space, while the refilled list has "<BLANK>" at index 0 again. Choosing that entry would show "<BLANK>" for a field that is already empty. I pass the remembered text through BlankClean, which empties both forms, and an empty text leads to no choice. Text typed into an editable list without choosing an entry is not remembered either, so its handling stays as it is. FindStringExact ignores the case of ASCII letters, which suits channel names because the database matches them the same way.

The return value, the registered error 15 and m_sErrorFlag are unaffected. SetCurSel does not notify the dialog, so no change handler runs. A caller that sets its own choice after the fill still has the last word. A test should refill a list with a channel chosen and expect the same text at GetCurSel. It should also cover a chosen channel that is gone from the new listing, a blank entry that was taken before the refill, and a site that cannot be opened, and expect no choice in those three cases.

@@ -33,6 +33,22 @@
     list->ResetContent();
     for (const wchar_t* item : items) list->AddString(item);
     return static_cast<int16_t>(list->GetCount());
+}
+
+// The text of the chosen entry, empty while nothing is chosen.
+CString chosenText(const CComboBox* list) {
+    CString text;
+    const int sel = list->GetCurSel();
+    if (sel >= 0) list->GetLBText(sel, text);
+    return text;
+}
+
+// Chooses the entry equal to the text, ignoring case. For an empty text, or one the list does not
+// hold, the list is left as it is.
+void chooseText(CComboBox* list, const CString& text) {
+    if (text.IsEmpty()) return;
+    const int at = list->FindStringExact(-1, text);
+    if (at >= 0) list->SetCurSel(at);
 }
 
 }  // namespace
@@ -129,6 +145,10 @@
 
 bool CODXBase::FillSensorChanList(CComboBox* list, const CString& site, const char* caller) {
     if (!list) return false;
+    // Filling drops the choice, so its text is kept for the new list. A chosen blank entry counts
+    // as no choice: its field is empty, and the list should not show ODX_BLANK_ITEM for it.
+    CString chosen = chosenText(list);
+    BlankClean(chosen);
     const std::string file = site.ToUtf8();
     const bool filled = sPopulateChanList(list, file.c_str()) > 0;
     if (!filled) {
@@ -138,6 +158,8 @@
     // Added after filling, which clears the list, and added on failure too, so the user can still
     // choose nothing.
     list->InsertString(0, ODX_BLANK_ITEM);
+    // Searched by text once the list is complete, because the channel may have moved or be gone.
+    chooseText(list, chosen);
     return filled;
 }
 
